The tests for the calendar check list click one check box, once, on the first item, and the tests that go through exec() look only at its return value. A dialog that lost or mixed up the ticked calendars on closing would therefore still pass. We want the tests to click the boxes of different items, including unticking one and ticking it again. We also want them to check that, once exec() has returned with Accepted, IsSelected reports exactly what was clicked. That answer is the whole point of the dialog. The existing checks must stay.

The dialog exists to answer one question: which calendars did the person tick? The two halves of that answer are tested separately today. One test clicks a check box and reads IsSelected while the dialog is still open. Another test drives exec() to its end, but it compares only the returned value with QDialog::Accepted or QDialog::Rejected. Nothing in those two places connects a click to what IsSelected says after the dialog has closed.

That connection matters because it is the natural order of use. Both the Google add dialog and the Microsoft add dialog fill this list with their calendars' names, and they probably call exec() and then ask IsSelected for each index. I infer that order from the interface and have not confirmed it in those dialogs. If closing the dialog cleared or reset the items, the return value would still be Accepted and the present tests would stay green.

The cause is in the run lambda. It builds the dialog inside its own body and returns dialog.exec(), so the dialog is destroyed before the test can ask it anything else. The answers have to be collected after exec() returns and before the dialog goes out of scope. I therefore want a helper that hands back both the return value and the IsSelected answers.

The mouse part has a narrower gap. It clicks only item 0, which starts checked after the select button, and expects {false, true, true, true}. An implementation that always toggled the first row, whichever row was clicked, would satisfy that. An implementation in which a click could only untick a box would satisfy it as well.

I add ClickCheckBox, which takes an item index and contains the coordinate calculation that is now written inline for the first item. The offset of ten pixels and the mid-height position stay as they are, because the existing test already relies on them to hit the box. The comment about viewport coordinates moves with the calculation, and the requirement that the dialog is shown first becomes part of the helper's description.

An alternative is to call setCheckState on the items, which needs no coordinates. I prefer real clicks, since setCheckState would skip the mouse handling that a person depends on. The present test clicks for the same reason. The price is a dependence on the position of the box, but the file already accepts that, and now the calculation stands in one place.

For the open dialog the sequence is item 0, then item 2, then item 0 again. All four items are checked beforehand, so the expected answers are {false, true, true, true}, then {false, true, false, true}, then {true, true, false, true}. The last step shows that a box can be ticked again and that the choice for item 2 is not disturbed. With a click on item 2 in between, the two clicks on item 0 are also not consecutive, so they do not look like a double click. The check that a row is 24 high stays and now reads the rectangle directly.

RunDialog takes over the body of the run lambda and receives the names and the initial checks as parameters. It queues the action with QTimer::singleShot, calls exec(), stores the result, and only then calls Checks for as many items as there are names. The order is written out with a separate local variable so that a reader sees that the answers are read after the dialog has ended. The action runs inside the event loop of exec(), when the dialog is already shown, so ClickCheckBox can be used there.

The existing run lambda stays as a thin wrapper that passes one checked calendar and returns only the Result field. That leaves the expectations about Continue, Cancel, Escape and Return as they are written. Rewriting each of them to unpack a structure would add noise without checking anything more.

The new test has two runs. In the first, the items A, B and C start as {true, false, true}. The action clicks A and B and then presses Continue, so I expect Accepted and {false, true, true}. The present lambda could report only Accepted for the same actions, and a dialog that came back with its initial checks would go unnoticed. Because the expected answers differ from the initial ones in both directions, neither a reset nor a clear on closing can pass.

The second run gives no initial checks, so all three items start checked. It presses the clear button, clicks item 2, and ends with Return sent to the list, which should give Accepted and {false, false, true}. This covers the likely way of choosing a single calendar from many. It also sends Return right after a click in the list, which is a more realistic state than the untouched list in the existing case. Return should end the dialog there without changing the item that was just clicked.

I do not assert anything about IsSelected after Cancel or Escape. The header describes IsSelected only in terms of whether the item is checked and promises nothing specific about a rejected dialog, so a test would fix behaviour that nobody has specified. The helper signatures name std::function, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file also needs to mention the clicks and the state after closing.

@@ -1,5 +1,6 @@
 // The calendar check list (offscreen): which items start checked, the select and clear buttons,
-// what IsSelected answers, how the dialog ends, and its layout when resized.
+// clicks on single check boxes, what IsSelected answers while the dialog is open and after it has
+// been accepted, how the dialog ends, and its layout when resized.
 #include "uGoogleCalendarSelectionDialog.h"
 
 #include <QListWidget>
@@ -8,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,34 @@
     for (int i = 0; i < upTo; ++i)
         out.push_back(dialog.IsSelected(i));
     return out;
+}
+
+// Clicks the check box of item `index`. The dialog must be shown already, so that the items have
+// been laid out.
+void ClickCheckBox(const TGoogleCalendarSelectionDialog& dialog, int index)
+{
+    const QRect row = dialog.FList->visualItemRect(dialog.FList->item(index));
+    // Item rectangles are in viewport coordinates and the viewport receives the mouse events. Ten
+    // pixels from the left edge at mid-height lands on the check box.
+    QTest::mouseClick(dialog.FList->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+}
+
+// What exec() returned, and what IsSelected() answers for each item after that.
+struct TOutcome {
+    int Result;
+    std::vector<bool> Selected;
+};
+
+TOutcome RunDialog(const std::vector<std::string>& names, const std::vector<bool>& selected,
+                   const std::function<void(TGoogleCalendarSelectionDialog&)>& act)
+{
+    TGoogleCalendarSelectionDialog dialog(nullptr, names, selected);
+    // exec() blocks until the dialog ends, so the action is queued beforehand and runs once exec()
+    // has started its event loop. Capturing by reference works because exec() returns before
+    // `dialog` and `act` go out of scope.
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    const int result = dialog.exec();
+    return {result, Checks(dialog, static_cast<int>(names.size()))};
 }
 
 TEST(GoogleCalendarSelectionDialog, ItemsChecksAndButtons)
@@ -44,16 +77,15 @@
     // Selecting everything must not make an index beyond the list count as selected.
     EXPECT_FALSE(dialog.IsSelected(4));
 
-    // A click on an item's check box changes only that item.
+    // A click on an item's check box changes only that item, and another click changes it back.
     dialog.show();
-    QListWidgetItem* first = dialog.FList->item(0);
-    const QRect box = dialog.FList->visualItemRect(first);
-    // Item rectangles are in viewport coordinates and the viewport receives the mouse events. Ten
-    // pixels from the left edge at mid-height lands on the check box; the dialog was shown first
-    // so that the items have been laid out.
-    QTest::mouseClick(dialog.FList->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    ClickCheckBox(dialog, 0);
     EXPECT_EQ(Checks(dialog, 4), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(box.height(), 24);
+    ClickCheckBox(dialog, 2);
+    EXPECT_EQ(Checks(dialog, 4), (std::vector<bool>{false, true, false, true}));
+    ClickCheckBox(dialog, 0);
+    EXPECT_EQ(Checks(dialog, 4), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(dialog.FList->visualItemRect(dialog.FList->item(0)).height(), 24);
 }
 
 TEST(GoogleCalendarSelectionDialog, EmptyListAndNoChecksGiven)
@@ -69,13 +101,8 @@
 // How each way of ending the dialog comes out of exec().
 TEST(GoogleCalendarSelectionDialog, ContinueCancelAndEscape)
 {
-    // exec() blocks until the dialog ends, so the action is queued beforehand and runs once exec()
-    // has started its event loop. Capturing by reference works because exec() returns before
-    // `dialog` and `act` go out of scope.
     const auto run = [](const std::function<void(TGoogleCalendarSelectionDialog&)>& act) {
-        TGoogleCalendarSelectionDialog dialog(nullptr, {"A"}, {true});
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-        return dialog.exec();
+        return RunDialog({"A"}, {true}, act).Result;
     };
     EXPECT_EQ(run([](auto& d) { d.FContinue->click(); }), QDialog::Accepted);
     EXPECT_EQ(run([](auto& d) { d.FCancel->click(); }), QDialog::Rejected);
@@ -83,6 +110,27 @@
     // The key goes to the list, not to the dialog, so this also checks that the list does not
     // swallow Return.
     EXPECT_EQ(run([](auto& d) { QTest::keyClick(d.FList, Qt::Key_Return); }), QDialog::Accepted);
+}
+
+// What was clicked must still be there once exec() has returned.
+TEST(GoogleCalendarSelectionDialog, ClickedChoiceIsKeptAfterExec)
+{
+    const TOutcome clicked = RunDialog({"A", "B", "C"}, {true, false, true}, [](auto& d) {
+        ClickCheckBox(d, 0);
+        ClickCheckBox(d, 1);
+        d.FContinue->click();
+    });
+    EXPECT_EQ(clicked.Result, QDialog::Accepted);
+    EXPECT_EQ(clicked.Selected, (std::vector<bool>{false, true, true}));
+
+    // Return is pressed in the list right after a click on one of its items.
+    const TOutcome single = RunDialog({"A", "B", "C"}, {}, [](auto& d) {
+        d.FClearAll->click();
+        ClickCheckBox(d, 2);
+        QTest::keyClick(d.FList, Qt::Key_Return);
+    });
+    EXPECT_EQ(single.Result, QDialog::Accepted);
+    EXPECT_EQ(single.Selected, (std::vector<bool>{false, false, true}));
 }
 
 TEST(GoogleCalendarSelectionDialog, LayoutFollowsTheWindowSize)
